The bounding-box tests set "0 0 0" and "-1 -1 -1" on nodes that already hold those values, so they pass even if the text is ignored or only its first number is read. We want space-separated vectors, and default texts replacing other values, to be genuinely checked, so that a parsing regression fails.

The table rows for `bboxCenter` with "0 0 0" and `bboxSize` with "-1 -1 -1" expect the defaults as the answer and a null saved line. `CheckX3DAttributeTable` runs each row on a fresh node, and a fresh `CX3D_X3DBoundedObject` already holds those values. The neighbouring rows with distinctive numbers, such as "2,-1,-1", separate them with commas, so a fault in reading spaces can go unnoticed.

Suppose the parser stops at the first space. For "0 0 0" it stores one zero, the other two components are already zero, and the row still passes. With "4 5 6" the same fault gives 4, 0, 0 on a fresh node, while the new row expects 6 in the third component and the answer "4.000000,5.000000,6.000000". That row belongs in the table, because it needs only a text, an answer and a saved line.

Replacing an earlier value does not fit a row, since the helper offers no step between making the node and setting the text. I prefer a separate test to a change in the shared helper. It gives the node the center 4, 5, 6, the size 1, 2, 3 and `render` false, then sets the three default texts. If only the first zero were read, the center would probably stay at 0, 5, 6 and a `bboxCenter` line would be saved. An empty saved text therefore checks every component of both vectors at once, as well as `render`. A `SetAttribute` that returns true but ignores the text fails in the same way.

I keep the default rows, because they still pin the answer and the absence of a saved line on a fresh node. The opening comment counts two cases outside the table and names their subjects, so it has to count three and mention default texts. The behaviour of the node itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounding box and render attributes by table, then two cases a table row does not
+ * Checks the bounding box and render attributes by table, then three cases a table row does not
  * cover. The table pairs each text set with the value answered and the line saved. The other tests
- * look at a vector with too few numbers and at the order of the saved lines.
+ * look at a vector with too few numbers, at default texts set over other values and at the order
+ * of the saved lines.
  */
 #include "sdk/x3d/X3D_X3DBoundedObject.h"
 
@@ -22,6 +23,9 @@
           nullptr, 1, u"0.000000,1.000000,0.000000", u"bboxCenter=\"0.000000,1.000000,0.000000\"",
           true},
       Row{u"bboxCenter", u"0 0 0", nullptr, nullptr, 1, u"0.000000,0.000000,0.000000", nullptr,
+          true},
+      Row{u"bboxCenter", u"4 5 6", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_bboxCenter()[2], 6.0f); },
+          nullptr, 1, u"4.000000,5.000000,6.000000", u"bboxCenter=\"4.000000,5.000000,6.000000\"",
           true},
       Row{u"bboxSize", u"2,-1,-1", [](auto &n) { EXPECT_FLOAT_EQ(n.Get_bboxsize()[0], 2.0f); },
           nullptr, 1, u"2.000000,-1.000000,-1.000000", u"bboxSize=\"2.000000,-1.000000,-1.000000\"",
@@ -52,6 +56,19 @@
   EXPECT_EQ(messages[0].text, u"error : missed vector data.");
 }
 
+// A fresh node already holds the defaults, so only a node with other values shows that each
+// component of a default text is read.
+TEST(X3DBoundedObject, DefaultTextsReplaceOtherValues) {
+  CX3D_X3DBoundedObject node;
+  node.Set_bboxCenter(4, 5, 6);
+  node.Set_bboxsize(1, 2, 3);
+  node.Set_render(false);
+  EXPECT_TRUE(node.SetAttribute(u"bboxCenter", u"0 0 0"));
+  EXPECT_TRUE(node.SetAttribute(u"bboxSize", u"-1 -1 -1"));
+  EXPECT_TRUE(node.SetAttribute(u"render", u"TRUE"));
+  EXPECT_EQ(SavedX3DText(node), u"");
+}
+
 // The setters run in the reverse of the expected order, so the text proves that the order comes
 // from SaveAttribute and not from the calls. The indent passed in is one tab and each line adds
 // another, hence two.
